No sheet test presses Cancel while a change is waiting, so a host that stored unapplied picks on Cancel would still pass. We want a scenario where some values are applied, others are only picked, and the sheet is then cancelled. The applied values must stay, the picked ones must be dropped, and a reopened sheet must show the stored state with Apply disabled.

Also, the switch-takes-effect test and the user-language test both wait for the sheet to close but carry on silently if it stays open. They should fail at that point instead.

The sheet has two ways out, OK and Cancel, and the tests treat them unevenly. AppliedSwitchTakesEffectAtOnce toggles a switch, posts IDOK and reads the stored value back, so OK is well pinned. FollowsTheUsersLanguage posts IDCANCEL, but only after reading two texts from the page, so nothing is waiting when the sheet goes away. A host that wrote its page state on Cancel as well as on OK would pass that test, because there is no difference to write.

The second weakness is in how both tests wait. Each posts the command and then runs a loop that ends either when IsWindow(sheet) turns false or when 5000 ms have passed, and the code after the loop does not ask which of the two happened. In AppliedSwitchTakesEffectAtOnce this matters most, because the body runs twice and the second pass opens the sheet again. If the first sheet stored MiniPopup as 0 but stayed open, the loop would give up after 5 s and ReadDword would still return the expected 0. OpenSheet would then probably hand back the old window in the second pass, and the click would turn the switch on in the wrong sheet without any complaint.

The new scenario needs to close the sheet as well, so I start with a small helper, CloseWith, which takes the dialog and the command, posts it, and reports whether the window went away. Posting rather than sending keeps the present behaviour, where the host's own dialog loop handles the command. For the waiting I use wintest::WaitFor, which the shared support header already declares with a condition and a timeout, and I keep the 5000 ms limit. Copying the loop once more and adding an IsWindow check after it would also work, but the result would be easy to forget again at the next use.

In the two existing tests the helper's answer becomes a check of differing strength. AppliedSwitchTakesEffectAtOnce gets an ASSERT_TRUE, since a second pass against a leftover sheet proves nothing. With the same stuck sheet as above, the test now stops in the first pass, before ReadDword, and says which state of popups it was in. FollowsTheUsersLanguage gets an EXPECT_TRUE, because the About box that follows can still be examined usefully even if the sheet is stuck.

The Cancel scenario seeds MiniPopupTime with 1 and both BeepSound and FlashIcon with 0. Seeding all three matters, because the assertions after Cancel then compare with known numbers and do not depend on what the host does with values that are missing. It clicks the beep box and applies, so BeepSound becomes 1. After that it clicks the flash box and picks index 3 in the auto-hide list, and it requires Apply to be enabled so that there really is something to lose.

After IDCANCEL the expected stored values are BeepSound 1, FlashIcon 0 and MiniPopupTime 1. A host that saved on Cancel would leave FlashIcon at 1 and a different MiniPopupTime, and one that rolled back everything since the sheet opened would leave BeepSound at 0. Applying first therefore lets one scenario tell both mistakes apart from the right behaviour, which a plain pick and cancel could not do.

Registry values alone do not show what the running host holds in memory, so the scenario opens a second sheet. The beep box must be checked, the flash box unchecked, the list at index 1 and Apply disabled. This catches a host that leaves the store alone but keeps the abandoned picks for its next page. I add a module with empty settings so that the host probably stays resident between the two sheets, and a final check confirms that it is still running.

Nothing else has to change. The expectations rest on the ordinary contract of a property sheet, where only an apply commits, and the host should already meet them. The existing assertions keep their values and their order, and the only new way for the two older tests to fail is a sheet that is still open when the wait runs out.

@@ -76,6 +76,13 @@
 // BM_CLICK behaves like a user's click, so the page gets its BN_CLICKED notification and a check
 // box toggles.
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Posts the command (IDOK or IDCANCEL) that closes a dialog, so the host's own dialog loop handles
+// it, and waits up to 5 s. False when the dialog is still open after that.
+bool CloseWith(HWND dialog, int command) {
+  PostMessageW(dialog, WM_COMMAND, command, 0);
+  return wintest::WaitFor([dialog] { return !IsWindow(dialog); }, 5000);
+}
 
 // What a user's pick in the list does: the selection moves, the page hears CBN_SELCHANGE.
 void Choose(HWND page, int index) {
@@ -215,8 +222,8 @@
     HWND sheet = OpenSheet(host);
     ASSERT_TRUE(sheet);
     Click(Page(sheet), IDC_MINIPOPUP);
-    PostMessageW(sheet, WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(sheet) && GetTickCount() - start < 5000;) Sleep(20);
+    // A sheet left open would be taken for the new one in the next pass.
+    ASSERT_TRUE(CloseWith(sheet, IDOK)) << "popups " << popups;
     EXPECT_EQ(ReadDword(L"MiniPopup"), popups ? 1u : 0u);
 
     // Each pass writes a different text into the module's file, so its next automatic check
@@ -233,6 +240,42 @@
     HWND mini = host.WaitWindow(L"MiniPopupClass", nullptr, popups ? 15000 : 0);
     EXPECT_EQ(mini != nullptr, popups) << "popups " << popups;
   }
+}
+
+// Cancel stores nothing: what was applied before it stays, what was only picked is dropped, and
+// the next sheet starts from the stored values.
+TEST_F(SheetScenario, CancelDropsOnlyWhatWasNotApplied) {
+  settings_.SetDword(L"MiniPopupTime", 1);
+  settings_.SetDword(L"BeepSound", 0);
+  settings_.SetDword(L"FlashIcon", 0);
+  box_.AddModule(L"wkptrss", "");  // a module is on: the host stays between the sheets
+  HostProcess host(box_);
+  HWND sheet = OpenSheet(host);
+  ASSERT_TRUE(sheet);
+  HWND page = Page(sheet);
+  Click(page, IDC_BEEPSOUND);
+  Click(sheet, kApplyButton);
+  EXPECT_EQ(ReadDword(L"BeepSound"), 1u);
+
+  // Both kinds of control are left with a change that is never applied.
+  Click(page, IDC_FLASHICON);
+  Choose(page, 3);
+  EXPECT_TRUE(ApplyEnabled(sheet));
+  ASSERT_TRUE(CloseWith(sheet, IDCANCEL));
+  EXPECT_EQ(ReadDword(L"BeepSound"), 1u) << "applied before the cancel";
+  EXPECT_EQ(ReadDword(L"FlashIcon"), 0u);
+  EXPECT_EQ(ReadDword(L"MiniPopupTime"), 1u);
+
+  // The running host has not kept the dropped picks either.
+  sheet = OpenSheet(host);
+  ASSERT_TRUE(sheet);
+  page = Page(sheet);
+  EXPECT_EQ(IsDlgButtonChecked(page, IDC_BEEPSOUND), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, IDC_FLASHICON), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(page, IDC_AUTOHIDE, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(ApplyEnabled(sheet));
+  EXPECT_TRUE(CloseWith(sheet, IDCANCEL));
+  EXPECT_TRUE(host.Running());
 }
 
 TEST_F(SheetScenario, AboutBoxShowsTheInstalledVersion) {
@@ -421,8 +464,7 @@
   HWND page = Page(sheet);
   EXPECT_EQ(Text(page, IDC_MINIPOPUP), l.popupsBox);
   EXPECT_EQ(Text(page, IDC_AUTOHIDE), l.threeMinutes);
-  PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-  for (DWORD start = GetTickCount(); IsWindow(sheet) && GetTickCount() - start < 5000;) Sleep(20);
+  EXPECT_TRUE(CloseWith(sheet, IDCANCEL));
   host.Post(WM_COMMAND, IDM_ABOUT);
   HWND about = host.WaitWindow(kDialogClass, l.aboutTitle);
   ASSERT_TRUE(about);
